The preview ignores three ways in which a CUPS job can state its layout. A job with media=A4 but no PageSize is drawn on the PPD's marked paper, a job with landscape is drawn portrait, and a job with Duplex=DuplexNoTumble is drawn one-sided. Such options can come from a destination's saved settings, so the preview can contradict the printed sheet. It should honour media (by PPD, PWG or older IPP size name), landscape and the PPD's Duplex choice. Jobs that state PageSize, a recognised orientation-requested or a recognised sides value must keep the preview they have now.

ReadPreviewSettings knows one name for each setting. It looks for the paper only under PageSize, writes settings.orientation only from a recognised orientation-requested, and starts sides at the front of TwoSidedModes(), which is the one-sided entry. CUPS accepts a second name for each of these settings: media for the paper, landscape for the orientation, and the PPD's own Duplex option for two-sided printing. When a job uses only the second name, the preview shows something other than what the job asks for.

This matters because of where the options come from. The preview's callers build them with PreviewJobOptions from the dialog and a destination, and a destination's saved options are probably written with whichever name the user typed. TwoSidedForSavedValue already points the same way, since it accepts either an IPP sides value or a PPD Duplex choice. Only the option's name keeps a Duplex value from reaching it.

The three cases fail differently. For media, FindCupsOption is never asked, so paper stays null and ppdPageSize with a null name supplies the marked size. For landscape, no branch tests the name, so it reaches the ppdFindOption branch and is dropped unless the PPD happens to have an option of that name. Duplex does reach that branch and is stored in settings.choices, but nothing passes its value on to sides, so the settings list a two-sided choice while settings.sides says one-sided.

The main design question is precedence. Letting the last option in the job win would be the smallest change, but the result would then depend on the order of the options, and a job that is previewed correctly today could change. I therefore keep the present names in charge and let the second names fill in only where the first leaves the setting open. For orientation and sides this means collecting both answers during the loop and deciding afterwards, because either name may come first.

For the paper I make PageSize decide alone whenever the job names it, even if the PPD does not know its value. CUPS considers the size in media only when there is no PageSize, and today an unknown PageSize leads to the marked size, so that result stays as it is. For the other two settings, a value that is read as none of the known ones gives way: orientation-requested=9 together with landscape becomes landscape, because 9 is not among the values in Orientations() and expresses no orientation at all.

The value of media is not simply a size name. It is a comma-separated list that may also hold a tray or a paper type, as in "A4,Upper". Passing the whole text to ppdPageSize would miss the size in such a value, so I try each part in turn and take the first that resolves to a size of the PPD. Parts that name something else resolve to nothing and are passed over, and if no part is a size, the marked paper applies as before.

A part can also carry a PWG name such as iso_a4_210x297mm, or an older IPP name such as iso-a4, which ppdPageSize will not find in a PPD that calls the size A4. libcups provides pwgMediaForPWG and pwgMediaForLegacy for these, and they come with the CUPS header the program already includes. I could translate the result to a PPD name and look that up, but PPDs are free to name their sizes differently. The preview takes nothing from the paper but its width and length, so comparing dimensions with the entries in ppd->sizes is both simpler and more tolerant.

That comparison needs a tolerance. The PWG table holds A4 as 21000 by 29700 hundredths of a millimetre, which is about 595.28 by 841.89 points, whereas a PPD typically says 595 by 842. Allowing one point on each side accepts that rounding and still keeps standard sizes apart. A size that the PPD lacks stays unresolved instead of being drawn from the table, because the settings promise that an unknown paper keeps the default.

For landscape, the value is an on/off word. A bare landscape arrives as "true" once CUPS has parsed the options, and only "no", "off" and "false" switch it off. I compare these with SameCupsName so that case does not matter. When it is on, the orientation becomes 4, which is the orientation-requested number for landscape. One side effect is that a PPD option that is itself called landscape would no longer be stored in choices, but this follows the file's existing rule that CUPS names are tested before PPD options.

For Duplex, the right place is inside the branch that has already found the PPD option, because a Duplex setting means nothing to a printer whose PPD lacks it. I also require ppdFindChoice to accept the job's value, so that a choice missing from the PPD does not turn the preview two-sided. The entry is still pushed to settings.choices exactly as before, so whoever reads that list sees no difference. What changes is that settings.sides and settings.sidesChoice now agree with it.

Take a job with only media=iso_a4_210x297mm and Duplex=DuplexNoTumble, and a PPD that marks Letter at 612 by 792, has an A4 size of 595 by 842 and offers that Duplex choice. Under the present code the paper is 612 by 792 and the sides are kOneSided. Under the new code the PWG name matches the A4 entry, so the paper is 595 by 842 and the sides are kLongEdge. If the same job also carries sides=one-sided, both versions give kOneSided, because a recognised sides value still wins.

For orientation, a job with landscape=true gives 3 today and 4 afterwards. With orientation-requested=3 added, either before or after it, the result is 3 in both versions, since portrait is a recognised request and not merely the absence of one. This is why I hold the request in a std::optional<int>: comparing settings.orientation with its default of 3 could not tell an explicit portrait from a job that says nothing.

Tests should pin down each second name on its own, then each pair in both orders, since the order of options must not decide the result. For media they should cover a plain PPD name, a list whose size is not the first part, a PWG name, and an unknown name that leaves the marked paper. For landscape they should include "false", and for Duplex a value that the PPD does not offer. A job that names none of these options should still get portrait, one-sided and the marked paper. A null PPD deserves a check as well, because the dimension search reads ppd->sizes directly and has to return before doing so.

@@ -2,13 +2,17 @@
  * Reads the job's options into the plain values the layout works with. ReadPreviewSettings starts
  * from the defaults, settles the paper through the PPD and then goes through the options once. The
  * CUPS options it handles are tested by name first; any other name is kept only if the PPD has
- * such an option.
+ * such an option. Three settings have a second name in a job: media for PageSize, landscape for
+ * orientation-requested and Duplex for sides. PageSize rules out media wherever it appears; the
+ * other two second names give way only to a recognised value of the first.
  */
 #include "dialog/preview/PreviewSettings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
+#include <optional>
 
 #include "dialog/explain/CurrentChoices.h"
 #include "dialog/opening/TwoSided.h"
@@ -23,6 +27,12 @@
   // falls back, as do an empty text and a number too large for int.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() ? value : fallback;
+}
+
+// Whether the value of a CUPS on/off option turns it on. A bare option name is parsed as "true";
+// only the three words below turn the option off.
+bool TurnedOn(const std::string& value) {
+  return !SameCupsName(value, "no") && !SameCupsName(value, "off") && !SameCupsName(value, "false");
 }
 
 template <typename Values, typename Value>
@@ -52,6 +62,44 @@
     default:
       return PreviewSides::kOneSided;
   }
+}
+
+// The PPD's size that `name` means: the PPD's own name or a custom size, else a PWG name
+// ("iso_a4_210x297mm") or an older IPP one ("iso-a4"). Null when the PPD has no such size.
+ppd_size_t* NamedPaper(ppd_file_t* ppd, const std::string& name) {
+  if (ppd_size_t* paper = ppdPageSize(ppd, name.c_str())) return paper;
+  const pwg_media_t* media = pwgMediaForPWG(name.c_str());
+  if (!media) media = pwgMediaForLegacy(name.c_str());
+  if (!ppd || !media) return nullptr;
+  // PPDs may name the size differently, so the dimensions are compared. PWG gives them in
+  // hundredths of a millimetre; a PPD usually rounds them to whole points.
+  const double width = media->width * 72.0 / 2540;
+  const double length = media->length * 72.0 / 2540;
+  for (int i = 0; i < ppd->num_sizes; ++i) {
+    ppd_size_t& size = ppd->sizes[i];
+    if (std::abs(size.width - width) <= 1 && std::abs(size.length - length) <= 1) return &size;
+  }
+  return nullptr;
+}
+
+// The paper in a value of the media option. The value is a list that may also name a tray or a
+// paper type ("A4,Upper"), so the first part that is a size of the PPD counts.
+ppd_size_t* MediaPaper(ppd_file_t* ppd, const std::string& media) {
+  size_t start = 0;
+  while (start <= media.size()) {
+    size_t comma = std::min(media.find(',', start), media.size());
+    if (ppd_size_t* paper = NamedPaper(ppd, media.substr(start, comma - start))) return paper;
+    start = comma + 1;
+  }
+  return nullptr;
+}
+
+// The paper the job names, or null. CUPS looks for a size in media only without a PageSize.
+ppd_size_t* JobPaper(ppd_file_t* ppd, const JobOptions& options) {
+  if (const auto* pageSize = FindCupsOption(options, "PageSize"))
+    return ppdPageSize(ppd, pageSize->second.c_str());
+  const auto* media = FindCupsOption(options, "media");
+  return media ? MediaPaper(ppd, media->second) : nullptr;
 }
 
 }  // namespace
@@ -85,10 +133,11 @@
 
 PreviewSettings ReadPreviewSettings(ppd_file_t* ppd, const JobOptions& options) {
   PreviewSettings settings;
-  const TwoSided* sides = &TwoSidedModes().front();
-  ppd_size_t* paper = nullptr;
-  if (const auto* pageSize = FindCupsOption(options, "PageSize"))
-    paper = ppdPageSize(ppd, pageSize->second.c_str());
+  const TwoSided* sides = nullptr;
+  const TwoSided* duplex = nullptr;
+  std::optional<int> requestedOrientation;
+  bool landscape = false;
+  ppd_size_t* paper = JobPaper(ppd, options);
   // With a null name CUPS returns the size marked in the PPD. If that has no usable dimensions
   // either, the default paper stays.
   if (!paper) paper = ppdPageSize(ppd, nullptr);
@@ -101,7 +150,9 @@
       int orientation = WholeNumber(value, 3);
       if (std::any_of(Orientations().begin(), Orientations().end(),
                       [&](const NamedOrientation& named) { return named.ipp == orientation; }))
-        settings.orientation = orientation;
+        requestedOrientation = orientation;
+    } else if (SameCupsName(name, "landscape")) {
+      landscape = TurnedOn(value);
     } else if (SameCupsName(name, "number-up")) {
       int numberUp = WholeNumber(value, 1);
       if (OneOf(NumberUpChoices(), numberUp)) settings.numberUp = numberUp;
@@ -112,13 +163,21 @@
     } else if (SameCupsName(name, "sides")) {
       if (const TwoSided* mode = TwoSidedForSavedValue(value)) sides = mode;
     } else if (ppd_option_t* option = ppdFindOption(ppd, name.c_str())) {
+      // Duplex is a PPD option like any other, but it also decides the sides.
+      if (SameCupsName(name, "Duplex") && ppdFindChoice(option, value.c_str()))
+        duplex = TwoSidedForSavedValue(value);
       // Stores the option under the PPD's own spelling of its keyword, but the choice as the job
       // gives it.
       settings.choices.push_back({option->keyword, value, OptionText(option, option->keyword),
                                   ChoiceText(option, value.c_str())});
     }
   }
-  // Done after the loop, when the last recognised sides value is known.
+  // Settled after the loop, since the two names of a setting may come in either order.
+  if (requestedOrientation)
+    settings.orientation = *requestedOrientation;
+  else if (landscape)
+    settings.orientation = 4;
+  if (!sides) sides = duplex ? duplex : &TwoSidedModes().front();
   settings.sides = SidesOf(*sides);
   settings.sidesChoice = SidesChoice(ppd, *sides);
   return settings;
